The arithmetic that stops the scroll view's content on a limit is spelled out separately for each edge in scrollChildren, bounceScrollChildren and checkCustomScrollDestination, with the comparison and the subtraction turned round by hand each time. A slip in one copy would let content overshoot or stop short on one side only, which is hard to notice. Please rewrite these three so that meeting a limit is decided and cut in one place, and each edge only says which limit, direction and event apply. Positions, return values, events and their order must stay exactly as they are.

Three functions decide the same thing. scrollChildren stops a drag or a scroll step at an edge limit, bounceScrollChildren stops the way back on the view's boundary, and checkCustomScrollDestination stops a scroll on its goal. In each of them, an edge plus an offset is compared with a limit, and if the limit is met, the offset becomes the limit minus the edge.

That rule is written out once per edge today. scrollChildren has four lambdas, bounceScrollChildren has four nested blocks, and checkCustomScrollDestination has four conditions that each contain both directions. Together they make twelve assignments of the form limit minus edge, and sixteen comparisons whose sense has to agree with the direction of motion.

I find no wrong comparison among them, so this is a rewrite and not a fix. The weakness is that every copy has to be checked on its own. If one `>=` became `>`, or one subtraction were turned round, only a single edge in a single kind of motion would misbehave. The code would still look right at a glance, because its neighbours legitimately differ from it in just those places.

The common part needs four inputs: the edge's coordinate, the limit, whether the coordinate is increasing, and the offset, which it may shorten. It needs no member of the view, so a small function in the anonymous namespace is enough. I call it stopAtLimit. It returns true on arrival and leaves the offset untouched otherwise. The class declaration does not have to change for this.

The direction has to be an explicit argument and cannot be derived from the offset's sign. In the vertical case of scrollChildren, both the bottom and the top are tested against the same request, whatever its sign, so the bottom test is an increasing one even when the content moves down. In the one-axis cases of checkCustomScrollDestination, the direction comes from m_autoScrollDir, and a zero component counts as decreasing there. Passing `m_autoScrollDir.y > 0` reproduces that split exactly.

The events stay out of the shared function. scrollChildren sends the SCROLL_TO events, bounceScrollChildren sends the BOUNCE events, and the destination check sends none. I therefore keep a short lambda in each of the two reporting functions that calls stopAtLimit, sends the event it was given and clears scrollEnabled. Handing the listener to the shared arithmetic would tie the destination check to something it has no use for.

Inside scrollChildren I keep the names clampBottom, clampTop, clampRight and clampLeft, because the switch below reads well with them. Each becomes one statement that names its edge, limit, direction and event. The edge is still read when the clamp is called and not beforehand. That matters because an event runs the listener on the spot, and a listener could move the container between the first clamp and the second.

The vertical and horizontal cases can lose some juggling as well. They use a scratch variable for the first clamp and then set it back to the request before the second. Since a clamp writes its argument only when it fires, the first one can work on realOffset directly. The second still needs its own copy of touchOffsetY or touchOffsetX, because it must see the offset asked for, and its result still wins when both fire.

As an example, take the bottom edge at -10, a bottom limit of 0 and a vertical offset of 25. The present clampBottom computes 15, finds it at or above 0, sets the offset to 0 - (-10) = 10, reports SCROLL_TO_BOTTOM and makes the result false. In the new form, stopAtLimit gets -10, 0, true and 25, computes the same 15 and cuts the step to 10, after which the lambda sends the same event. With an offset of 4, the edge would end at -6, so in both forms the offset stays 4 and this clamp reports nothing.

The bounce mirrors this with the other edges. With the top at 290, a top boundary of 300 and a step of 15, the present block computes 305, cuts the step to 10, sends SCROLLVIEW_EVENT_BOUNCE_TOP and returns false at the end. The new call passes 290, 300, true and 15 and arrives at the same 10, event and result. The tests on the sign of dx and dy stay around the calls, so an axis that does not move is still not examined.

The two-axis destination check needs some care. Today an axis is tested only when its offset is strictly above or strictly below 0. If I called stopAtLimit with a zero offset, an axis already resting on its goal would count as arrived, and a steady scroll that moves along the other axis only would end on its first step. So I keep an explicit `!= 0` guard there, with a comment giving the reason. The one-axis cases have no such guard today, and they get none.

Equality has to survive too. Every present comparison is inclusive: an edge that lands exactly on its limit counts as having met it. stopAtLimit uses `>=` for increasing motion and `<=` for decreasing motion. It adds and subtracts the same operands in the same order as the present lines, so the floating point results do not change.

I considered going further and describing the edges in a table with accessor pointers, limits and events. That would be shorter on paper, but the limits are chosen at run time from the bounce setting, and the three functions pair edges with directions differently. A reader would have to decode the table to learn that a drag upwards meets the bottom while a bounce upwards meets the top. One function plus named calls keeps that pairing in plain sight.

The tests drive steady scrolls and jumps to the same destinations and compare positions such as (-400, -600), so they probably already exercise the destination check on both axes. A test for this rewrite should pin down, for each of the four edges, the final position, the returned value and the order of events for a step that stops short of the limit, one that lands on it and one that passes it. It should do the same for a bounce, and it should include a two-axis steady scroll with one axis already at its goal, since the `!= 0` guard protects that case.

@@ -33,6 +33,21 @@
 const float kMinSlideTime = 0.016f;
 // Every bounce back takes this long, however far it goes.
 const float kBounceTime = 0.2f;
+
+// The one rule for a step that meets a limit. `edge` is a coordinate of the container and `step` the
+// offset about to be added to it. An increasing step arrives at the limit or above it, a decreasing
+// one at the limit or below it. On arrival the step is cut to end on the limit and the result is
+// true; otherwise the step is left alone. With an edge at -10, a limit of 0 and an increasing step
+// of 25, the edge would end at 15, so the step becomes 10.
+bool stopAtLimit(float edge, float limit, bool increasing, float &step)
+{
+    const float moved = edge + step;
+    const bool arrived = increasing ? moved >= limit : moved <= limit;
+    if (arrived) {
+        step = limit - edge;
+    }
+    return arrived;
+}
 
 // (dx, dy) / length, or (1, 0) when the length is 0.
 CCPoint unitOr(const CCPoint &vector, float length)
@@ -267,75 +282,52 @@
     const float rightLimit = m_bBounceEnabled ? m_fBounceRightBoundary : m_fRightBoundary;
     bool scrollEnabled = true;
 
-    // Each clamp stops the offset at its limit and reports the edge reached.
+    // Each clamp stops the offset at its limit and reports the edge reached. The bottom and left
+    // limits are met by increasing coordinates, the top and right ones by decreasing coordinates.
+    auto clamp = [&](float edge, float limit, bool increasing, float &offset, ScrollviewEventType type) -> bool {
+        if (!stopAtLimit(edge, limit, increasing, offset)) {
+            return false;
+        }
+        scrollEvent(type);
+        scrollEnabled = false;
+        return true;
+    };
+    // The edge is read at the call, since a listener may have moved the container before it.
     auto clampBottom = [&](float &dy) -> bool {
-        const float bottom = m_pInnerContainer->getBottomInParent();
-        if (bottom + dy >= bottomLimit) {
-            // With the bottom at -10, a limit of 0 and an offset of 25, the edge would end at 15,
-            // so the offset becomes 10.
-            dy = bottomLimit - bottom;
-            scrollEvent(SCROLLVIEW_EVENT_SCROLL_TO_BOTTOM);
-            scrollEnabled = false;
-            return true;
-        }
-        return false;
+        return clamp(m_pInnerContainer->getBottomInParent(), bottomLimit, true, dy,
+                     SCROLLVIEW_EVENT_SCROLL_TO_BOTTOM);
     };
     auto clampTop = [&](float &dy) -> bool {
-        const float top = m_pInnerContainer->getTopInParent();
-        if (top + dy <= topLimit) {
-            dy = topLimit - top;
-            scrollEvent(SCROLLVIEW_EVENT_SCROLL_TO_TOP);
-            scrollEnabled = false;
-            return true;
-        }
-        return false;
+        return clamp(m_pInnerContainer->getTopInParent(), topLimit, false, dy, SCROLLVIEW_EVENT_SCROLL_TO_TOP);
     };
     auto clampRight = [&](float &dx) -> bool {
-        const float right = m_pInnerContainer->getRightInParent();
-        if (right + dx <= rightLimit) {
-            dx = rightLimit - right;
-            scrollEvent(SCROLLVIEW_EVENT_SCROLL_TO_RIGHT);
-            scrollEnabled = false;
-            return true;
-        }
-        return false;
+        return clamp(m_pInnerContainer->getRightInParent(), rightLimit, false, dx,
+                     SCROLLVIEW_EVENT_SCROLL_TO_RIGHT);
     };
     auto clampLeft = [&](float &dx) -> bool {
-        const float left = m_pInnerContainer->getLeftInParent();
-        if (left + dx >= leftLimit) {
-            dx = leftLimit - left;
-            scrollEvent(SCROLLVIEW_EVENT_SCROLL_TO_LEFT);
-            scrollEnabled = false;
-            return true;
-        }
-        return false;
+        return clamp(m_pInnerContainer->getLeftInParent(), leftLimit, true, dx, SCROLLVIEW_EVENT_SCROLL_TO_LEFT);
     };
 
     switch (m_eDirection) {
     case SCROLLVIEW_DIR_VERTICAL: {
         // Both tests see the offset asked for; the top clamp wins when both fire.
         float realOffset = touchOffsetY;
-        float clamped = touchOffsetY;
-        if (clampBottom(clamped)) {
-            realOffset = clamped;
-        }
-        // Set back to the request, since clampBottom may have written its own result into it.
-        clamped = touchOffsetY;
-        if (clampTop(clamped)) {
-            realOffset = clamped;
+        clampBottom(realOffset);
+        // A fresh copy of the request, since clampBottom may have cut realOffset.
+        float topOffset = touchOffsetY;
+        if (clampTop(topOffset)) {
+            realOffset = topOffset;
         }
         moveChildren(0.0f, realOffset);
         break;
     }
     case SCROLLVIEW_DIR_HORIZONTAL: {
         float realOffset = touchOffsetX;
-        float clamped = touchOffsetX;
-        if (clampRight(clamped)) {
-            realOffset = clamped;
-        }
-        clamped = touchOffsetX;
-        if (clampLeft(clamped)) {
-            realOffset = clamped;
+        clampRight(realOffset);
+        // As above: the left clamp sees the request and wins when both fire.
+        float leftOffset = touchOffsetX;
+        if (clampLeft(leftOffset)) {
+            realOffset = leftOffset;
         }
         moveChildren(realOffset, 0.0f);
         break;
@@ -477,28 +469,20 @@
     const CCPoint &D = m_autoScrollDestination;
     switch (m_eDirection) {
     case SCROLLVIEW_DIR_VERTICAL:
-        if ((m_autoScrollDir.y > 0 && B + *touchOffsetY >= D.y) ||
-            (m_autoScrollDir.y <= 0 && B + *touchOffsetY <= D.y)) {
-            *touchOffsetY = D.y - B;
-            scrollEnabled = false;
-        }
+        scrollEnabled = !stopAtLimit(B, D.y, m_autoScrollDir.y > 0, *touchOffsetY);
         break;
     case SCROLLVIEW_DIR_HORIZONTAL:
-        if ((m_autoScrollDir.x > 0 && L + *touchOffsetX >= D.x) ||
-            (m_autoScrollDir.x <= 0 && L + *touchOffsetX <= D.x)) {
-            *touchOffsetX = D.x - L;
-            scrollEnabled = false;
-        }
+        scrollEnabled = !stopAtLimit(L, D.x, m_autoScrollDir.x > 0, *touchOffsetX);
         break;
     case SCROLLVIEW_DIR_BOTH:
         // The destination is the container's position, so its left and bottom edges are what reach it;
         // the right or top edge would pass it and carry the content on to the far edge.
-        if ((*touchOffsetX > 0 && L + *touchOffsetX >= D.x) || (*touchOffsetX < 0 && L + *touchOffsetX <= D.x)) {
-            *touchOffsetX = D.x - L;
+        // An axis without motion is not tested: already on its goal, it would end the scroll while the
+        // other axis still has a way to go.
+        if (*touchOffsetX != 0 && stopAtLimit(L, D.x, *touchOffsetX > 0, *touchOffsetX)) {
             scrollEnabled = false;
         }
-        if ((*touchOffsetY > 0 && B + *touchOffsetY >= D.y) || (*touchOffsetY < 0 && B + *touchOffsetY <= D.y)) {
-            *touchOffsetY = D.y - B;
+        if (*touchOffsetY != 0 && stopAtLimit(B, D.y, *touchOffsetY > 0, *touchOffsetY)) {
             scrollEnabled = false;
         }
         break;
@@ -614,35 +598,23 @@
     bool scrollEnabled = true;
     float dx = touchOffsetX;
     float dy = touchOffsetY;
-    if (dx > 0.0f) {
-        const float R = m_pInnerContainer->getRightInParent();
-        if (R + dx >= m_fRightBoundary) {
-            dx = m_fRightBoundary - R;
-            scrollEvent(SCROLLVIEW_EVENT_BOUNCE_RIGHT);
+    // Stops the offset where the edge is back on its boundary and reports the bounce of that edge.
+    auto land = [&](float edge, float boundary, bool increasing, float &offset, ScrollviewEventType type) {
+        if (stopAtLimit(edge, boundary, increasing, offset)) {
+            scrollEvent(type);
             scrollEnabled = false;
         }
+    };
+    if (dx > 0.0f) {
+        land(m_pInnerContainer->getRightInParent(), m_fRightBoundary, true, dx, SCROLLVIEW_EVENT_BOUNCE_RIGHT);
     } else if (dx < 0.0f) {
-        const float L = m_pInnerContainer->getLeftInParent();
-        if (L + dx <= m_fLeftBoundary) {
-            dx = m_fLeftBoundary - L;
-            scrollEvent(SCROLLVIEW_EVENT_BOUNCE_LEFT);
-            scrollEnabled = false;
-        }
+        land(m_pInnerContainer->getLeftInParent(), m_fLeftBoundary, false, dx, SCROLLVIEW_EVENT_BOUNCE_LEFT);
     }
     if (dy > 0.0f) {
-        const float T = m_pInnerContainer->getTopInParent();
-        if (T + dy >= m_fTopBoundary) {
-            dy = m_fTopBoundary - T;
-            scrollEvent(SCROLLVIEW_EVENT_BOUNCE_TOP);
-            scrollEnabled = false;
-        }
+        land(m_pInnerContainer->getTopInParent(), m_fTopBoundary, true, dy, SCROLLVIEW_EVENT_BOUNCE_TOP);
     } else if (dy < 0.0f) {
-        const float B = m_pInnerContainer->getBottomInParent();
-        if (B + dy <= m_fBottomBoundary) {
-            dy = m_fBottomBoundary - B;
-            scrollEvent(SCROLLVIEW_EVENT_BOUNCE_BOTTOM);
-            scrollEnabled = false;
-        }
+        land(m_pInnerContainer->getBottomInParent(), m_fBottomBoundary, false, dy,
+             SCROLLVIEW_EVENT_BOUNCE_BOTTOM);
     }
     if (dx != 0.0f || dy != 0.0f) {
         moveChildren(dx, dy);
